Icons only appear when the Material Icons font file sits at one exact path under /usr/share/fonts/truetype. If a distribution installs the same file in another font folder, or a user without root rights puts it among their own fonts, buttons show no icons even though the font is on the machine. MaterialIcons-Regular.ttf should also be found anywhere in the user's or the system's font folders. The path used today must keep priority, and a copy that Qt cannot load should not stop the lookup. If no copy loads, the single warning should also say which folders were searched.

The symbol font comes from one hard-coded place. The constant fontPath holds the full path of MaterialIcons-Regular.ttf under /usr/share/fonts/truetype/material-design-icons-iconfont, and family() passes that path to QFontDatabase::addApplicationFont. If Qt reports no families for the result, family() logs a warning and returns an empty string. The static local keeps that empty string for the rest of the process.

The weakness is that the folder names in this path are a packaging decision, while the program only needs the file. Another distribution can ship the same file under a different subfolder of /usr/share/fonts, and a user without root rights can only put it under their home folder. In both cases the font is installed, yet family() stays empty, so width returns 0 and draw paints nothing. IconButton and IconTile draw their symbols through Symbols::draw, so those buttons lose their icons.

I could add a few more absolute paths to try in turn. That would repeat the same assumption several times, and I would be guessing at folder names I cannot confirm from this code. The file name is the stable part, so I prefer to search for it below the font folders. An environment variable naming the file would also work, but it would make the user solve a problem that the program can solve itself.

The fixed path stays as the first attempt. On a machine where it works today, the same file is loaded, the same family comes back, and no folder is walked. Only when that attempt yields no family does the search begin. This matters because family() runs on first use, which is probably during a paint or a size calculation on the GUI thread, and a recursive walk over a large font collection takes time. The static local still limits the cost to one walk per process, whether it succeeds or not.

For the folders I rely on QStandardPaths. FontsLocation is the obvious source, but how many folders it lists on Linux depends on the Qt version, and I do not want the system folders to depend on that. So I also take every GenericDataLocation entry and append /fonts to it. With the default XDG settings those entries are the user's .local/share, then /usr/local/share and /usr/share. The two lists can overlap, so I remove duplicates, which keeps the first occurrence and therefore the order. Putting the user's folders before the system's lets a personal copy win over a system copy during the search, though not over the fixed path.

Within a folder, QDirIterator with the Subdirectories flag and a name filter finds the file at any depth. I also set FollowSymlinks, because people who keep their fonts elsewhere often link a folder into .local/share/fonts, and QDirIterator detects link loops itself. A folder that does not exist simply produces no entries, so it needs no separate check. The search should not stop at the first file with the right name, because that file can be truncated or otherwise unusable. Each match goes through the same registration step as the fixed path, and the loop continues until one of them gives a family name.

Take a machine whose only copy is /usr/share/fonts/TTF/MaterialIcons-Regular.ttf. Under the present code, addApplicationFont fails for the fixed path, families is empty, the warning is printed and family() returns an empty string. With the search, the fixed path fails in the same way, but the walk below /usr/share/fonts reaches the TTF subfolder, Qt registers the file, and family() returns the name from the font, with no warning. A copy in .local/share/fonts in the home folder behaves alike, except that it is found before the system folders are visited.

The warning has to change as well. If it named only fontPath, it would suggest that this is the one place where the font may go. I keep its beginning and its ending about buttons showing no icons, and add the file name and the searched folders between them, so the user can see where to put the font. It still comes from inside the static initialiser, so it is printed at most once. The comments at the top of the file and above the static local should describe the search too.

Callers need no changes. PillButton adds Symbols::width to iconSpacing and the text width, so on a machine where the font is newly found its buttons become wider by the symbol, which is the intended layout. Where nothing is found, the family is still empty, and the zero width and the empty drawing remain as they are.

A test is awkward because the result is fixed for the process, so each case needs its own process with XDG_DATA_HOME pointing at a temporary folder. On a machine without the fixed path, one case should place the font in a nested subfolder of fonts there and expect available() to be true. Another should put an empty file with the same name in the user's folder and a good copy in a folder from XDG_DATA_DIRS, and expect the good copy to load. A last case with no copy anywhere should expect available() to be false and one warning.

@@ -1,39 +1,81 @@
 /*
  * Maps the views' symbol names onto Material Icons ligature words and draws them as text in that
  * font. Every function reaches the font through family(), which registers it with Qt on first use.
- * When loading fails the family is empty: width then returns 0 and draw paints nothing. The point
- * size is scaled up so that a glyph carries the weight of the text beside it.
+ * The font is taken from its usual path or, failing that, from wherever it lies in the font folders
+ * of the user and the system. When no copy loads the family is empty: width then returns 0 and draw
+ * paints nothing. The point size is scaled up so that a glyph carries the weight of the text beside
+ * it.
  */
 #include "notch/Symbols.h"
 
 #include "base/Logging.h"
 #include "notch/NotchStyle.h"
 
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace Symbols {
 
 namespace {
 
+// The usual place of the font. It is tried first, so that no folder is searched when it is there.
 const char* const fontPath =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// The name to search the font folders for: packages differ in the subfolder, not in the file.
+const char* const fontFileName = "MaterialIcons-Regular.ttf";
 // Material glyphs fill about 20 of their 24-unit em; text capitals about 0.7 of theirs.
 constexpr double scaleToText = 1.3;
 
+// Registers one font file with Qt and returns its family, which is empty when Qt cannot load it.
+QString loadFamily(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.front();
+}
+
+// The folders that hold fonts, the user's own before the system's.
+QStringList fontFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    // Not every Qt version lists the system's folders as font locations, so they are derived from
+    // the data folders as well.
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders) {
+        folders << folder + QStringLiteral("/fonts");
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The family of the first loadable copy of the font at any depth below `folder`, or empty.
+QString searchFamily(const QString& folder) {
+    QDirIterator files(folder, {QString::fromLatin1(fontFileName)}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString found = loadFamily(files.next());
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
 QString family() {
-    // The static local runs the loader only once, even when it fails, so a missing font is warned
-    // about a single time and never retried.
+    // The static local runs the loader only once, even when it fails, so the folders are searched at
+    // most once, and a missing font is warned about a single time and never retried.
     static const QString name = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontPath));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
-            qCWarning(lcNotch) << "cannot load the symbol font" << fontPath << "- buttons show no icons";
-            return QString();
+        QString found = loadFamily(QString::fromLatin1(fontPath));
+        if (!found.isEmpty()) return found;
+        const QStringList folders = fontFolders();
+        for (const QString& folder : folders) {
+            found = searchFamily(folder);
+            if (!found.isEmpty()) return found;
         }
-        return families.front();
+        qCWarning(lcNotch) << "cannot load the symbol font" << fontPath << "or any" << fontFileName
+                           << "below" << folders << "- buttons show no icons";
+        return QString();
     }();
     return name;
 }
